The notification test finds the two escaped texts somewhere in the composed markup, but a title and body in swapped places, or an additional text line, would still pass. It also tries the ampersand only in the title and the angle brackets only in the body. Pin down which line holds which text, and cover markup characters in either place, repeated, already looking escaped, or absent, so players would read what was written.

The present checks take the description composed from the title "Coins & hints" and the text "Come <back>" and search it for "<text>Coins &amp; hints</text>" and "<text>Come &lt;back&gt;</text>". Each search only asks whether the fragment occurs at all. The toast description is meant to have two text lines, title first and then text, and neither the order nor the count is covered by these searches. The input is also narrow, because the title only ever carries an ampersand and the text only ever carries angle brackets.

Suppose the two arguments were exchanged during composition. The description would then hold "<text>Come &lt;back&gt;</text>" followed by "<text>Coins &amp; hints</text>", and both searches would still succeed. If I read the contents of the text elements into a list, that description gives "Come &lt;back&gt;", "Coins &amp; hints", which differs from the expected "Coins &amp; hints", "Come &lt;back&gt;". A third text element fails the comparison in the same way, since the list is then one entry too long.

I could compare the positions of the two fragments instead, but that leaves the count open and has to be written out again for each pair of texts. Comparing the whole description with a fixed string would tie the test to whitespace and attributes that have nothing to do with the texts. A small fixture helper, TextLines, avoids both. It collects what stands between "<text>" and "</text>", in order, and leaves the entities as they are, because the escaping is the thing under test. If an element is never closed, the helper stops there, so the list comes out short and the comparison fails instead of the search running on.

The table starts with the existing pair and then has the same two texts in exchanged places, so both characters are tried in both lines. The third row has a title that already looks escaped, "1 &lt; 2". A player should see those characters literally, so the expected line is "1 &amp;lt; 2"; an escaper that tried to spare existing entities would be caught. Its body, "<<Win>> & win & win", repeats every character, which catches a replacement that stops after the first match. The last row, "Daily gift" with "Play now", has nothing to escape and must come through unchanged. I leave quotes and empty texts out, because their exact form in the markup is a choice that still has to be checked in the composer.

The existing searches stay, and so do the checks on the image source and the launch value that follow them. The rows reuse "daily", "icon.png" and 90, so only the title and the text vary. SCOPED_TRACE with the title names the failing row. Only the tests change, and ComposeNotification probably meets all four rows already, since its contract is that texts are escaped for the markup.

@@ -87,6 +87,24 @@
                 clips.push_back(request.clip);
         }
         return clips;
+    }
+
+    // The contents of the <text> elements of a notification's markup, in order and still escaped,
+    // so a test can compare the number of lines and their places as well as their wording.
+    static std::vector<std::string> TextLines(const std::string& markup) {
+        const std::string open = "<text>";
+        const std::string close = "</text>";
+        std::vector<std::string> lines;
+        std::size_t at = markup.find(open);
+        while (at != std::string::npos) {
+            const std::size_t begin = at + open.size();
+            const std::size_t end = markup.find(close, begin);
+            if (end == std::string::npos)
+                break;  // never closed: the list stays short and the comparison fails
+            lines.push_back(markup.substr(begin, end - begin));
+            at = markup.find(open, end);
+        }
+        return lines;
     }
 
     // GoogleTest builds a new fixture for each test, so each one gets its own harness and objects
@@ -572,6 +590,26 @@
         "Coins & hints", "Come <back>", "daily", "icon.png", 90);
     EXPECT_NE(composed.description.find("<text>Coins &amp; hints</text>"), std::string::npos);
     EXPECT_NE(composed.description.find("<text>Come &lt;back&gt;</text>"), std::string::npos);
+    struct Case {
+        std::string title;
+        std::string text;
+        std::vector<std::string> lines;  // the title's line, then the text's
+    };
+    // The third title already looks escaped. It is escaped again, so that the player reads it as
+    // it was written.
+    const std::vector<Case> cases{
+        {"Coins & hints", "Come <back>", {"Coins &amp; hints", "Come &lt;back&gt;"}},
+        {"Come <back>", "Coins & hints", {"Come &lt;back&gt;", "Coins &amp; hints"}},
+        {"1 &lt; 2",
+         "<<Win>> & win & win",
+         {"1 &amp;lt; 2", "&lt;&lt;Win&gt;&gt; &amp; win &amp; win"}},
+        {"Daily gift", "Play now", {"Daily gift", "Play now"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto notification =
+            NotificationHelper_WSA::ComposeNotification(c.title, c.text, "daily", "icon.png", 90);
+        EXPECT_EQ(TextLines(notification.description), c.lines);
+    }
     EXPECT_NE(composed.description.find("src=\"ms-appx:///Assets/icon.png\""), std::string::npos);
     EXPECT_NE(composed.description.find("launch=\"daily\""), std::string::npos);
     EXPECT_EQ(composed.fireInMinutes, 90);
